In the pinned-show test, the task argument record and the expected checksum are each declared first and then filled in by later statements. Each should read as one constant value, so a reviewer can see at a glance what is expected. What the test checks must not change.

CompileShow declares a TaskArgRecord called argument with its default values and then assigns CalledTask, ParameterIndex and ArgumentType in three separate statements. The pinned-file test has the same habit: sum starts at 0 and an index loop starting at 4 adds bytes[i] to it. Neither variable changes again once it is filled, but the code doesn't say so, and a reader has to follow the assignments to learn the final value.

TaskArgRecord is a plain struct with default member initialisers, and its header already relies on C++20, so designated initialisers suit it. They keep the field names next to the values, which a positional list would lose, and CallingTask and CallingCommand can stay unnamed and keep their null defaults. The order CalledTask, ParameterIndex, ArgumentType follows the declaration order, as the language requires. For the checksum, std::accumulate over the range from bytes.begin() + 4 to bytes.end() says directly that it is the byte sum of everything after the first word. It needs the numeric header.

The starting value given to std::accumulate matters because it fixes the type of the running total. It has to be DWORD{0}, so that the addition has the same width as today and the result compares with WordAt without mixing signed and unsigned. If the four checksum bytes are followed by 0xFF, 0xFF and 0x02, the loop gives 512, and so does the new expression; a total kept in an unsigned char would wrap to 0. An image of exactly four bytes gives an empty range and a sum of 0 in both forms. The existing ASSERT_GE on bytes.size() comes before the sum, so the begin iterator is never moved past the end.

The record handed to AddTaskArgRecord still has called task 1, parameter 0 and type Var. No new case is needed: the comparison of the first word with sum keeps pinning the checksum, and its expectation stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -142,10 +143,11 @@
         ASSERT_GT(compiler.AddNameEntry(show[i].Name, ("task:" + std::to_string(i)).c_str()), 2);
     ASSERT_GT(compiler.AddNameEntry("Lobby", "vidoutput:1"), 2);
     // Main passes a variable as the Worker's first parameter.
-    TaskArgRecord argument;
-    argument.CalledTask = 1;
-    argument.ParameterIndex = 0;
-    argument.ArgumentType = OperandType::Var;
+    const TaskArgRecord argument{
+        .CalledTask = 1,
+        .ParameterIndex = 0,
+        .ArgumentType = OperandType::Var,
+    };
     ASSERT_TRUE(compiler.AddTaskArgRecord(argument));
     for (const ShowTask& task : show) {
         int taskIndex = -1;
@@ -184,9 +186,7 @@
     ASSERT_GE(bytes.size(), 4u);
 
     // The checksum word is the byte sum of everything after it.
-    DWORD sum = 0;
-    for (size_t i = 4; i < bytes.size(); ++i)
-        sum += bytes[i];
+    const DWORD sum = std::accumulate(bytes.begin() + 4, bytes.end(), DWORD{0});
     EXPECT_EQ(WordAt(bytes, 0), sum);
 
     const std::vector<unsigned char> pinned =
